The geometry and Lagrange-angle tables run as loops inside single tests, so rows cannot be run or reported separately, and the geometry loop puts even the Earth-orbit missions around the Sun. The hyperbola's calculability is checked on two hand-written missions, and nothing there compares the conic with the mission. Please report these cases by name, one test each, around the right central body. Cover coincident points, a point at the central body, an alpha lost in rounding and faster hyperbolas. Also check the feasibility verdict for the geometry and hyperbola missions, and that computed conics pass through both points.

The geometry check loops over cas_geometrie inside one TEST and calls essai::preparer_mission with the literal true in the central-body position. Every row is therefore set up around the Sun, including geocentrique_ordinaire and un_km_d_ecart_en_orbite_basse, whose names say otherwise. The expectations still hold, but those two rows do not exercise the missions they claim to describe.

The numbers show how far off that is. For geocentrique_ordinaire, R1 is 7000 km, R2 is 42164 km and the chord is about 42741 km, so S is about 45952 km. The mission helper sets Mu to 132712440000 for the Sun and 398600.64 for the Earth. S³/Mu, one of the quantities geometrie_calculable examines, is about 731 s² under the present call and about 2.4e8 s² with the Earth's Mu. Both are finite, so the expected true stays correct; only the mission being tested changes.

The cure is a column in CasGeometrie for the central body. I could instead guess it from the size of the coordinates, but the rows with 1e200 or 1e-110 km have no natural body, and a guess would hide the choice again. An explicit flag in each row is plain, and the extreme rows keep the Sun, exactly as they run now.

The second weakness is the loop form itself. In both the geometry and the alpha test, all rows share one test, so a runner sees one name and a single row cannot be selected. DureeAtteinte in the same file is already instantiated as a named table. I follow that form with TestWithParam fixtures and ValuesIn over the existing arrays, so the rows stay readable as data.

Three more tables need a name generator, and DureeAtteinte has its own lambda that returns i.param.nom. Repeating that lambda for each suite makes little sense, so one small template, nom_du_cas, serves all four, and the names of the DureeAtteinte rows do not change. PrintTo stays a separate overload for each struct, because a generic template would compete with the one that GoogleTest provides.

The new geometry rows follow from the contract of geometrie_calculable, which wants R1, R2, D and S positive and finite. Two points both at (7000, 0, 0) give a cosine of 1 and a chord of exactly 0, so the row expects false. A first point at the origin gives R1 = 0, which is refused too, whatever NaN the angle becomes. An ordinary heliocentric mission joins the accepted rows, so that each central body has one.

I also want the consequence of the geometry check, not only its boolean. solution_elliptique is documented to return non_calculable for points too close or too far, and to set saisie to 0 for every verdict but ellipse. Each row lasts 100 days, which is longer than the parabolic duration of all three ordinary missions; the longest of these, for the heliocentric one, is about 72.5 days. Accepted rows must therefore give ellipse and leave saisie at 1, and refused rows must give non_calculable and 0.

For the Lagrange angle, the table covers NaN, 0, the double nearest 2π and the ordinary value 2.0. An alpha of 1e-9 is worth a row because it is not zero, yet its cosine rounds to 1 in doubles. Then 1 − cos alpha is exactly 0 and there is no ellipse, so the return value is 1. I also add 4.0, so that an ellipse beyond π is computed as well as one below it.

When an ellipse exists, the present test only asks that the results are finite, and a wrong but finite ellipse would pass. The header states a = S/(1 − cos α) and r = a·(1 − e·cos E), so both can be checked directly. For alpha = 2.0 the axis should be about 32449 km, and for 4.0 about 27789 km. In each case the radii rebuilt from phi1 and phi2 must give back R1 and R2. I use a relative tolerance of 1e-9 on the axis and 1e-6 on the radii, which leaves room for rounding in the inverse cosine.

The hyperbola test has two missions written one after the other. The far point at 2.28e34 km has to stay, because it is the case where the eccentricity degenerates. The low-orbit mission of 0.01 days lies close to the parabolic duration, which is about 0.0105 days there. As a table, these two can sit beside a flight of 0.005 days on the same points and a heliocentric flight of 30 days, well below its parabolic 72.5 days. These explore larger values of the hyperbolic parameter.

A calculable hyperbola then gets the same treatment as an ellipse. The axis ah must equal S/(cosh γ − 1) for the Sol_O_Tourh that was found, and ah·(e·cosh F − 1) must give R1 and R2 at phi1h and phi2h. hyperbole_a_la_duree must also be true, since an ordinary flight is well within the search's precision. I skip these checks for the far point, because its anomalies are left as they were when hyperbole_calculable is false.

The verdict is pinned down for hyperbolas too. Every row is faster than its parabola, so saisie must end at 0, and the verdict must be hyperbole exactly when the conic is calculable. For the far point I only require that it is not hyperbole. Which of the failure verdicts wins probably depends on the order of checks in solution_elliptique, and this test has no reason to freeze that order. The call comes last, because it computes the hyperbola again into the same mission record.

Two details need care. The points kBasse, kQuart, kTerre and kMars are defined just before the DureeAtteinte table, so they have to move to the top for the earlier tables to use them, with unchanged values. The fixture class GeometrieCalculable also shares its name with a plain TEST suite, which is harmless: the parameterised suite is registered with the Table prefix, and the plain one keeps its own name.

The visible effect is on test names: the geometry, alpha and hyperbola checks become one entry per row under Table/. Any filter that selects the former names exactly would have to be checked. No check is loosened: the existing rows keep their expected values, and the finiteness checks remain for both kinds of conic.

@@ -17,30 +17,58 @@
 
 using namespace solveur;
 
+// Points shared by the tables: a quarter turn in low orbit around the Earth,
+// and a quarter turn from the Earth's distance to that of Mars.
+const essai::Vec3 kBasse = {7000, 0, 0}, kQuart = {0, 7000, 0};
+const essai::Vec3 kTerre = {1.5e8, 0, 0}, kMars = {0, 2e8, 0};
+
+// The test of a table row bears the row's name.
+template <class Cas>
+std::string nom_du_cas(const ::testing::TestParamInfo<Cas>& i) {
+  return i.param.nom;
+}
+
 struct CasGeometrie {
   const char* nom;
   essai::Vec3 p1, p2;
+  bool helios;
   bool calculable;
 };
 
+void PrintTo(const CasGeometrie& c, std::ostream* os) { *os << c.nom; }
+
+class GeometrieCalculable : public ::testing::TestWithParam<CasGeometrie> {};
+
 // A chord lost in the rounding of R1² + R2², coordinates whose squares or
-// whose cross product overflow, a semi-perimeter whose cube underflows; and
-// ordinary missions beside them.
+// whose cross product overflow, a semi-perimeter whose cube underflows, no
+// chord at all, a point at the central body; and ordinary missions beside
+// them, each around its own central body.
 const CasGeometrie cas_geometrie[] = {
-    {"un_metre_d_ecart_a_une_ua", {1.5e8, 0, 0}, {1.5e8, 1e-3, 0}, false},
-    {"carres_hors_des_doubles", {1e200, 0, 0}, {0, 1e200, 0}, false},
-    {"normale_hors_des_doubles", {1, 0, 5e79}, {0, 5e79, 1}, false},
-    {"cube_sous_les_doubles", {1e-110, 0, 0}, {0, 1e-110, 0}, false},
-    {"geocentrique_ordinaire", {7000, 0, 0}, {0, 42164, 0}, true},
-    {"un_km_d_ecart_en_orbite_basse", {7000, 0, 0}, {7000, 1, 0}, true},
-};
-
-TEST(GeometrieCalculable, ChordeEtDistancesFinies) {
-  for (const CasGeometrie& c : cas_geometrie) {
-    essai::preparer_mission(c.p1, c.p2, true, false, 0, 100.0);
-    EXPECT_EQ(geometrie_calculable(), c.calculable) << c.nom << " D=" << D << " S=" << S;
-  }
-}
+    {"un_metre_d_ecart_a_une_ua", {1.5e8, 0, 0}, {1.5e8, 1e-3, 0}, true, false},
+    {"carres_hors_des_doubles", {1e200, 0, 0}, {0, 1e200, 0}, true, false},
+    {"normale_hors_des_doubles", {1, 0, 5e79}, {0, 5e79, 1}, true, false},
+    {"cube_sous_les_doubles", {1e-110, 0, 0}, {0, 1e-110, 0}, true, false},
+    {"points_confondus", kBasse, kBasse, false, false},
+    {"point_au_centre", {0, 0, 0}, kQuart, false, false},
+    {"geocentrique_ordinaire", {7000, 0, 0}, {0, 42164, 0}, false, true},
+    {"un_km_d_ecart_en_orbite_basse", {7000, 0, 0}, {7000, 1, 0}, false, true},
+    {"heliocentrique_ordinaire", kTerre, kMars, true, true},
+};
+
+// 100 days are longer than the parabolic flight of every ordinary mission of
+// the table: its verdict is the ellipse, and only that one leaves saisie.
+TEST_P(GeometrieCalculable, ChordeEtDistancesFinies) {
+  const CasGeometrie& c = GetParam();
+  essai::preparer_mission(c.p1, c.p2, c.helios, false, 0, 100.0);
+  EXPECT_EQ(geometrie_calculable(), c.calculable) << "D=" << D << " S=" << S;
+  saisie = 1;
+  const Verdict verdict = solution_elliptique();
+  EXPECT_TRUE(verdict == (c.calculable ? Verdict::ellipse : Verdict::non_calculable));
+  EXPECT_EQ(saisie, c.calculable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeometrieCalculable, ::testing::ValuesIn(cas_geometrie),
+                         nom_du_cas<CasGeometrie>);
 
 // The feasibility check refuses such a mission; the driver shows its
 // message and reads the line end left by the flight choice.
@@ -69,25 +97,37 @@
   int retour;
 };
 
-// 1 − cos alpha is 0 at 0 and, in doubles, at 2π; NaN is what a search
+void PrintTo(const CasAlpha& c, std::ostream* os) { *os << c.nom; }
+
+class SolutionDuProbleme : public ::testing::TestWithParam<CasAlpha> {};
+
+// 1 − cos alpha is 0 at 0 and, in doubles, at 1e-9 and 2π; NaN is what a search
 // returns when it cannot bracket the duration.
 const CasAlpha cas_alpha[] = {
     {"nan_d_une_recherche", std::nan(""), 1},
     {"zero", 0.0, 1},
+    {"sous_l_arrondi", 1e-9, 1},
     {"deux_pi_arrondi", 6.283185307179586, 1},
     {"ordinaire", 2.0, 0},
-};
-
-TEST(SolutionDuProbleme, SansEllipseRenvoieUn) {
-  for (const CasAlpha& c : cas_alpha) {
-    essai::preparer_mission({7000, 0, 0}, {0, 42164, 0}, false, false, 0, 0.3);
-    EXPECT_EQ(Solution_du_probleme(c.alpha), c.retour) << c.nom;
-    if (c.retour == 0) {
-      dernier_parametre();
-      EXPECT_TRUE(resultats_elliptiques_finis()) << c.nom;
-    }
-  }
-}
+    {"au_dela_de_pi", 4.0, 0},
+};
+
+// An ellipse that is found has the axis of its alpha and passes through both
+// points: r = a·(1 − e·cos E).
+TEST_P(SolutionDuProbleme, SansEllipseRenvoieUn) {
+  const CasAlpha& c = GetParam();
+  essai::preparer_mission({7000, 0, 0}, {0, 42164, 0}, false, false, 0, 0.3);
+  ASSERT_EQ(Solution_du_probleme(c.alpha), c.retour);
+  if (c.retour != 0) return;
+  EXPECT_NEAR(a, S / (1.0 - std::cos(c.alpha)), 1e-9 * a);
+  EXPECT_NEAR(a * (1.0 - excentricite * std::cos(phi1)), R1, 1e-6 * R1);
+  EXPECT_NEAR(a * (1.0 - excentricite * std::cos(phi2)), R2, 1e-6 * R2);
+  dernier_parametre();
+  EXPECT_TRUE(resultats_elliptiques_finis());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SolutionDuProbleme, ::testing::ValuesIn(cas_alpha),
+                         nom_du_cas<CasAlpha>);
 
 // A duration of 1e300 days cannot be bracketed below 2π: every search says
 // so with NaN rather than an ellipse that takes another duration.
@@ -103,21 +143,51 @@
   EXPECT_FALSE(std::isnan(solution_equation_elliptique_0_t()));
 }
 
+// A mission faster than its parabola.
+struct CasHyperbole {
+  const char* nom;
+  essai::Vec3 p1, p2;
+  bool helios;
+  double jours;
+  bool calculable;
+};
+
+void PrintTo(const CasHyperbole& c, std::ostream* os) { *os << c.nom; }
+
+class HyperboleCalculable : public ::testing::TestWithParam<CasHyperbole> {};
+
 // A point 10^34 km away: cosh² − q² loses every digit and the eccentricity
 // comes out at 1 or less, which the hyperbola's formulas would divide by.
-TEST(HyperboleCalculable, PointTropLointain) {
-  essai::preparer_mission({1.496e8, 0, 3}, {0, 2.28e34, 0}, true, false, 0, 150.0);
+const CasHyperbole cas_hyperbole[] = {
+    {"point_trop_lointain", {1.496e8, 0, 3}, {0, 2.28e34, 0}, true, 150.0, false},
+    {"orbite_basse_pres_de_la_parabole", kBasse, kQuart, false, 0.01, true},
+    {"orbite_basse_deux_fois_plus_vite", kBasse, kQuart, false, 0.005, true},
+    {"soleil_trente_jours", kTerre, kMars, true, 30.0, true},
+};
+
+// A hyperbola that is found passes through both points, r = a·(e·cosh F − 1),
+// at the requested duration; only such a one gets the verdict hyperbole.
+TEST_P(HyperboleCalculable, ElementsEtVerdict) {
+  const CasHyperbole& c = GetParam();
+  essai::preparer_mission(c.p1, c.p2, c.helios, false, 0, c.jours);
   ASSERT_TRUE(solution_equation_hyperbolique());
   parametres_principaux_hyperbole();
-  EXPECT_FALSE(hyperbole_calculable()) << "e=" << excentriciteh << " a=" << ah;
-
-  essai::preparer_mission({7000, 0, 0}, {0, 7000, 0}, false, false, 0, 0.01);
-  ASSERT_TRUE(solution_equation_hyperbolique());
-  parametres_principaux_hyperbole();
-  EXPECT_TRUE(hyperbole_calculable()) << "e=" << excentriciteh << " a=" << ah;
-  parametres_hyperbole();
-  EXPECT_TRUE(resultats_hyperboliques_finis());
-}
+  ASSERT_EQ(hyperbole_calculable(), c.calculable) << "e=" << excentriciteh << " a=" << ah;
+  if (c.calculable) {
+    EXPECT_TRUE(hyperbole_a_la_duree());
+    EXPECT_NEAR(ah, S / (std::cosh(Sol_O_Tourh) - 1.0), 1e-9 * ah);
+    EXPECT_NEAR(ah * (excentriciteh * std::cosh(phi1h) - 1.0), R1, 1e-6 * R1);
+    EXPECT_NEAR(ah * (excentriciteh * std::cosh(phi2h) - 1.0), R2, 1e-6 * R2);
+    parametres_hyperbole();
+    EXPECT_TRUE(resultats_hyperboliques_finis());
+  }
+  saisie = 1;
+  EXPECT_EQ(solution_elliptique() == Verdict::hyperbole, c.calculable);
+  EXPECT_EQ(saisie, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HyperboleCalculable, ::testing::ValuesIn(cas_hyperbole),
+                         nom_du_cas<CasHyperbole>);
 
 // --- Durations that a search cannot reach ---------------------------------
 
@@ -172,9 +242,6 @@
   }
 }
 
-const essai::Vec3 kBasse = {7000, 0, 0}, kQuart = {0, 7000, 0};
-const essai::Vec3 kTerre = {1.5e8, 0, 0}, kMars = {0, 2e8, 0};
-
 INSTANTIATE_TEST_SUITE_P(
     Table, DureeAtteinte,
     ::testing::Values(
@@ -188,7 +255,7 @@
         CasDuree{"soleil_deux_tours_a_la_minimale", kTerre, kMars, true, 2, 0, true},
         CasDuree{"soleil_deux_tours_1e20_jours", kTerre, kMars, true, 2, 1e20, false},
         CasDuree{"orbite_basse_un_tour_a_la_minimale", kBasse, kQuart, false, 1, 0, true}),
-    [](const ::testing::TestParamInfo<CasDuree>& i) { return std::string(i.param.nom); });
+    nom_du_cas<CasDuree>);
 
 // The hyperbolic search near the parabolic limit ends at its lower bound
 // 0.0001, within rounding of the requested duration: accepted.
